The device I/O tests leave parts of the pipe layer unproven. A refused write leaves no trace that a test could check. Short and failed transfers, a completely filled pipe table and opening all pipes when one of them refuses are not pinned down either. The configuration walk has no case where the total length is smaller than the bytes returned, and none with a second well-formed interface.

Please cover these cases with checks that pass against the current program. They should show which calls reach the driver and in what order, and keep every existing check.

The gap is easiest to see around the refused transfers. The comment there says that a zero length or a missing buffer fails without I/O, and the lines check a zero-length read, a read without a buffer and a zero-length write. A write without a buffer is missing. The proof that nothing happened is indirect: the next report has to begin with 13, because the interrupt data would have moved on if a refused read had reached the device.

That indirect proof works for reads only. A refused write that still reached the driver would not disturb the interrupt counter, so `report[0]` would be 13 all the same. To prove the claim for writes as well, a test has to sit on the driver's side of the handle and see the calls that arrive.

The file already has the beginning of such a stand-in. `CannedConfig` is a `plat::HandleObject` that answers `GET_CONFIG_DESCRIPTOR` with fixed bytes, and `Walk` registers an opener that hands it out. It overrides `DeviceIoControl` only, and its opener accepts exactly one path, the device's. A pipe path would not be claimed, and a read or write would fall to the base class. So it serves the configuration walk and nothing else.

I considered steering the rig's test device instead, since it can cut IN transfers short and halt endpoints. But it has six endpoints, so a table of ten pipes is out of its reach, and it has no record of individual calls that a test could compare in order. A stand-in at the `HandleObject` level covers all of these cases in one way and needs neither endpoint addresses nor simulated time.

I also prefer to widen the existing stand-in over adding a second one beside it. Two fake drivers with two openers in one file would duplicate the path handling and the cleanup. So `CannedConfig` becomes `ScriptedHandle`, which works from a `DriverScript`: the configuration bytes, a pipe that refuses to open, a limit on the bytes a transfer moves, a switch that makes transfers fail, and the list of calls that arrived. The configuration reply keeps its behaviour: it is cut to the caller's buffer, and the count reports what was copied.

Each call is recorded as a short text such as "read PIPE05 4". One list of strings then checks the kind of call, the pipe, the length and the order in a single comparison, and a failure prints something readable. A read fills the buffer with the digit of its pipe, so the data itself shows where it came from. The bytes of a write are kept for comparison.

The opener moves into a fixture, `ScriptedDriverTest`, and `ConfigWalk` derives from it. `Walk` then only has to put the bytes into the script, clear the log and run the command. The fixture still removes the opener in `TearDown`, for the reason that the comment there already gives. It also compares the number of open handles with the starting count, so each test that uses it checks for leaks.

A refused pipe needs some care. The platform's contract for openers is that they claim a path by returning true and leave the object null when the open fails. The new opener does this for `refusedPipe`. Returning false would mean that the path is unknown, which hands it on to whatever comes next. I do not check the error number in the log line for this case, because the script sets no last error and the number would mean nothing.

The first transfer test opens the pipes at positions 5, 3 and 0. These are out of order and leave gaps, so a table filled in the order of opening would fail. The expected calls are the device, PIPE05, PIPE03 and PIPE00. A four-byte read on entry 5 must then give four bytes of value 5, and a three-byte write on entry 3 must arrive unchanged. One read passes no count, because that argument is optional.

For short transfers I set the limit to 5 and ask for 13 bytes. The read must succeed with a count of 5, and so must the write. The recorded calls must be exactly "read PIPE02 13" and "write PIPE01 13". That shows that the full length goes down in a single call and that a short result is not followed by a second attempt. The present checks have nothing that would notice such a repeat. When transfers fail, both calls must return false, and a read after the failure is lifted must succeed, so the entry has survived.

The refused transfers get the direct proof here: after the four refused calls the list has to be empty. After closing, a read and a write on the closed entries must fail too, again with nothing recorded. The write without a buffer also joins the test that runs on the rig, so the comment there is backed by all four combinations.

For the table I open ten pipes, which is the value of `kDeviceHandleEntry`. The pipes then take entries 0 to 9, the device takes entry 10, and eleven handles are open. Reading one byte through entry 9 must give 9. With PIPE02 refused and five pipes requested, the calls must end with the attempt on PIPE02, and three handles stay open: the device, PIPE00 and PIPE01. Closing with a count of 2 covers exactly those three, so I need no assumption about how entries that never opened are treated.

The walk gets two more cases. In the first, two interfaces follow a configuration whose total stays 18, so 27 bytes come back and the last 9 lie outside it. The expected headings are the configuration and interface #0. The table now has one case whose total reaches past the returned bytes, but none for the opposite, although the walk probably takes the smaller of the two as its end. In the second case the total is 9 + 9 + 7 + 9 = 34: an interface with one endpoint, then an interface without any. It must give #0, Pipe00 and #1.

I keep endpoints out of the second interface on purpose. Whether pipe numbers continue or restart at a new interface does not follow from the present cases, and a test should not settle that by accident. The file also gets direct includes for the standard headers that the new code relies on, and its opening comment names the scripted driver, because the rig's test device is no longer the only thing behind these tests.

@@ -1,10 +1,15 @@
 // The device I/O layer on the rig's test device: each vendor control with the
-// log lines it prints, the pipe handle table, and the printouts.
+// log lines it prints, the pipe handle table, and the printouts. A scripted
+// driver takes the device's place for malformed configurations, short and
+// failed pipe transfers and a full handle table.
 #include "zamble/test/device_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/last_error.h"
@@ -248,6 +253,7 @@
   EXPECT_FALSE(io_.ReadPipe(2, report, 0));
   EXPECT_FALSE(io_.ReadPipe(2, nullptr, 13));
   EXPECT_FALSE(io_.WritePipe(1, report, 0));
+  EXPECT_FALSE(io_.WritePipe(1, nullptr, 13));
   EXPECT_TRUE(io_.ReadPipe(2, report, sizeof report, &done));
   EXPECT_EQ(report[0], 13);  // nothing was read in between
   EXPECT_TRUE(io_.CloseTestPipes());
@@ -373,48 +379,101 @@
   for (const Case& c : cases) EXPECT_STREQ(c.got, c.expected);
 }
 
-// A vendor device that answers GET_CONFIG_DESCRIPTOR with given bytes.
-class CannedConfig : public plat::HandleObject {
+// What the scripted driver below answers, and the calls that reached it.
+struct DriverScript {
+  std::vector<uint8_t> config;    // the reply to GET_CONFIG_DESCRIPTOR
+  std::string refusedPipe;        // the pipe that does not open
+  uint32_t transferLimit = 1024;  // the most bytes one read or write moves
+  bool failTransfers = false;     // reads and writes fail
+  std::vector<uint8_t> written;   // the bytes the last write moved
+  // "open <name>", "read <name> <length>" and "write <name> <length>" in the order they came. The
+  // name is that of the pipe, or "DEV" for the device.
+  Lines calls;
+};
+
+// A handle of the scripted driver: the device or one of its pipes.
+class ScriptedHandle : public plat::HandleObject {
  public:
-  explicit CannedConfig(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  ScriptedHandle(DriverScript& script, std::string name)
+      : script_(script), name_(std::move(name)) {}
   bool DeviceIoControl(uint32_t code, const void*, uint32_t, void* out, uint32_t outSize,
                        uint32_t* returned) override {
     if (code != plat::usb::GET_CONFIG_DESCRIPTOR) return false;
     // The reply is cut to the caller's buffer, and the count reports what was really copied. This
     // lets a test claim a larger wTotalLength than the bytes it delivers.
-    uint32_t n = std::min<uint32_t>(outSize, static_cast<uint32_t>(bytes_.size()));
-    std::copy_n(bytes_.begin(), n, static_cast<uint8_t*>(out));
+    uint32_t n = std::min<uint32_t>(outSize, static_cast<uint32_t>(script_.config.size()));
+    std::copy_n(script_.config.begin(), n, static_cast<uint8_t*>(out));
     *returned = n;
     return true;
   }
+  // Fills the buffer with the digit of the pipe, so the data shows which pipe it came from.
+  bool Read(void* buffer, uint32_t length, uint32_t* done) override {
+    const uint32_t n = Take("read ", length);
+    std::fill_n(static_cast<uint8_t*>(buffer), n, static_cast<uint8_t>(name_.back() - '0'));
+    if (done != nullptr) *done = n;
+    return !script_.failTransfers;
+  }
+  bool Write(const void* buffer, uint32_t length, uint32_t* done) override {
+    const uint32_t n = Take("write ", length);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    script_.written.assign(bytes, bytes + n);
+    if (done != nullptr) *done = n;
+    return !script_.failTransfers;
+  }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Records the call and gives the number of bytes it moves.
+  uint32_t Take(const std::string& call, uint32_t length) {
+    script_.calls.push_back(call + name_ + " " + std::to_string(length));
+    return script_.failTransfers ? 0 : std::min(length, script_.transferLimit);
+  }
+
+  DriverScript& script_;
+  const std::string name_;
 };
 
-class ConfigWalk : public ::testing::Test {
+// Test fixture with the scripted driver behind one device name, without a rig.
+class ScriptedDriverTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    plat::SetOpener("scripted-driver", [this](const plat::OpenRequest& r,
+                                              std::shared_ptr<plat::HandleObject>& o) {
+      // The path is compared in its "\\?\" form because SetDeviceName changes the second character
+      // of the name given below.
+      const std::string device = "\\\\?\\scripted";
+      if (r.path.compare(0, device.size(), device) != 0) return false;
+      const std::string name = r.path == device ? "DEV" : r.path.substr(device.size() + 1);
+      script_.calls.push_back("open " + name);
+      // A path that is claimed without an object is a failed open.
+      if (name != script_.refusedPipe) o = std::make_shared<ScriptedHandle>(script_, name);
+      return true;
+    });
+    io_.SetDeviceName("\\??\\scripted");
+  }
   // The opener is registered outside the fixture object, so it has to be removed here or it would
   // still answer opens in later tests.
-  void TearDown() override { plat::SetOpener("canned-config", nullptr); }
+  void TearDown() override {
+    EXPECT_EQ(plat::OpenHandleCount(), handles_) << "a handle was left open";
+    plat::SetOpener("scripted-driver", nullptr);
+  }
+
+  const size_t handles_ = plat::OpenHandleCount();
+  DriverScript script_;
+  testing::LogRecorder log_;
+  DeviceIo io_{log_};
+};
+
+class ConfigWalk : public ScriptedDriverTest {
+ protected:
   // Runs the configuration command against a device that serves the given bytes and returns only
   // the descriptor titles it logged, in order. Tests can so check how far the walk went without
   // listing the fields.
   Lines Walk(std::vector<uint8_t> bytes) {
-    plat::SetOpener("canned-config",
-                    [bytes](const plat::OpenRequest& r, std::shared_ptr<plat::HandleObject>& o) {
-                      // The path is compared in its "\\?\" form because SetDeviceName has already
-                      // changed the second character of the name given below.
-                      if (r.path != "\\\\?\\canned") return false;
-                      o = std::make_shared<CannedConfig>(bytes);
-                      return true;
-                    });
-    testing::LogRecorder log;
-    DeviceIo io(log);
-    io.SetDeviceName("\\??\\canned");
-    io.GetConfigDescriptor();
+    script_.config = std::move(bytes);
+    log_.lines.clear();
+    io_.GetConfigDescriptor();
     Lines headings;
-    for (const std::string& line : log.lines) {
+    for (const std::string& line : log_.lines) {
       if (line.find("===") == std::string::npos && line.find("---") == std::string::npos) continue;
       // Cuts the rule off a heading. The search starts before the final newline and finds the one
       // in front of the title: in "---\nAB\n" it starts at index 5, finds index 3 and keeps
@@ -453,6 +512,13 @@
   // descriptor's length would stand still there; the expected result is one more interface
   // heading, #1, and then the end.
   zeroLength.resize(40, 0);  // a descriptor of length 0 after the interface
+  // The total stays 18, so the last 9 of these 27 bytes lie outside the configuration.
+  const std::vector<uint8_t> shortTotal = join({config, noEndpoints, noEndpoints});
+  std::vector<uint8_t> oneEndpoint = noEndpoints;
+  oneEndpoint[4] = 1;
+  std::vector<uint8_t> twoInterfaces = join({config, oneEndpoint, endpoint, noEndpoints});
+  twoInterfaces[2] = 34;  // 9 + 9 + 7 + 9
+  twoInterfaces[4] = 2;   // bNumInterfaces
   const Case cases[] = {
       {"one interface of zero endpoints",
        join({config, noEndpoints}),
@@ -465,6 +531,13 @@
        zeroLength,
        {"USB_CONFIGURATION_DESCRIPTOR\n", "USB_INTERFACE_DESCRIPTOR #0\n",
         "USB_INTERFACE_DESCRIPTOR #1\n"}},
+      {"total length short of the bytes returned",
+       shortTotal,
+       {"USB_CONFIGURATION_DESCRIPTOR\n", "USB_INTERFACE_DESCRIPTOR #0\n"}},
+      {"a second interface after the first one's endpoint",
+       twoInterfaces,
+       {"USB_CONFIGURATION_DESCRIPTOR\n", "USB_INTERFACE_DESCRIPTOR #0\n",
+        "USB_ENDPOINT_DESCRIPTOR for Pipe00\n", "USB_INTERFACE_DESCRIPTOR #1\n"}},
   };
   for (const Case& c : cases) {
     // Adds the case's description to a failure message, since the comparison itself does not tell
@@ -474,5 +547,83 @@
   }
 }
 
+TEST_F(ScriptedDriverTest, TransfersGoToThePipeOfTheirEntry) {
+  // Positions out of order and with gaps: a table filled in the order of opening would fail.
+  ASSERT_TRUE(io_.OpenTestPipes(5, 3, 0));
+  EXPECT_EQ(script_.calls, (Lines{"open DEV", "open PIPE05", "open PIPE03", "open PIPE00"}));
+  script_.calls.clear();
+  uint8_t report[4] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(io_.ReadPipe(5, report, sizeof report, &done));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::vector<uint8_t>(report, report + 4), (std::vector<uint8_t>{5, 5, 5, 5}));
+  const std::vector<uint8_t> sent = {0xDE, 0xAD, 0x01};
+  EXPECT_TRUE(io_.WritePipe(3, sent.data(), 3, &done));
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(script_.written, sent);
+  EXPECT_TRUE(io_.ReadPipe(0, report, 2));  // the count is optional
+  EXPECT_EQ(script_.calls, (Lines{"read PIPE05 4", "write PIPE03 3", "read PIPE00 2"}));
+  EXPECT_TRUE(io_.CloseTestPipes());
+}
+
+TEST_F(ScriptedDriverTest, ShortTransfersSucceedAndFailedOnesLeaveThePipeOpen) {
+  ASSERT_TRUE(io_.OpenTestPipes(0, 1, 2));
+  script_.calls.clear();
+  script_.transferLimit = 5;
+  uint8_t buffer[13] = {};
+  uint32_t done = 0;
+  EXPECT_TRUE(io_.ReadPipe(2, buffer, sizeof buffer, &done));
+  EXPECT_EQ(done, 5u);
+  done = 0;
+  EXPECT_TRUE(io_.WritePipe(1, buffer, sizeof buffer, &done));
+  EXPECT_EQ(done, 5u);
+  // One call each: the rest of a short transfer is not asked for again.
+  EXPECT_EQ(script_.calls, (Lines{"read PIPE02 13", "write PIPE01 13"}));
+
+  script_.failTransfers = true;
+  EXPECT_FALSE(io_.ReadPipe(2, buffer, sizeof buffer, &done));
+  EXPECT_FALSE(io_.WritePipe(1, buffer, sizeof buffer, &done));
+  script_.failTransfers = false;
+  EXPECT_TRUE(io_.ReadPipe(2, buffer, sizeof buffer, &done));
+  EXPECT_TRUE(io_.CloseTestPipes());
+}
+
+TEST_F(ScriptedDriverTest, RefusedTransfersDoNotReachTheDriver) {
+  ASSERT_TRUE(io_.OpenTestPipes(0, 1, 2));
+  script_.calls.clear();
+  uint8_t buffer[13] = {};
+  EXPECT_FALSE(io_.ReadPipe(2, buffer, 0));
+  EXPECT_FALSE(io_.ReadPipe(2, nullptr, 13));
+  EXPECT_FALSE(io_.WritePipe(1, buffer, 0));
+  EXPECT_FALSE(io_.WritePipe(1, nullptr, 13));
+  EXPECT_TRUE(io_.CloseTestPipes());
+  // The entries are closed now.
+  EXPECT_FALSE(io_.ReadPipe(2, buffer, sizeof buffer));
+  EXPECT_FALSE(io_.WritePipe(1, buffer, sizeof buffer));
+  EXPECT_EQ(script_.calls, Lines{});
+}
+
+TEST_F(ScriptedDriverTest, OpenAllPipesFillsTheTableOrStopsAtTheFirstFailure) {
+  // Ten pipes take the entries 0 to 9, right up to the device's.
+  EXPECT_TRUE(io_.OpenAllPipes(kDeviceHandleEntry));
+  Lines opens = {"open DEV"};
+  for (int i = 0; i < kDeviceHandleEntry; ++i) opens.push_back("open PIPE0" + std::to_string(i));
+  EXPECT_EQ(script_.calls, opens);
+  EXPECT_EQ(plat::OpenHandleCount(), handles_ + kPipeHandleCount);
+  uint8_t byte = 0;
+  EXPECT_TRUE(io_.ReadPipe(9, &byte, 1));
+  EXPECT_EQ(byte, 9);
+  EXPECT_TRUE(io_.CloseAllPipes(kDeviceHandleEntry));
+  EXPECT_EQ(plat::OpenHandleCount(), handles_);
+
+  script_.calls.clear();
+  script_.refusedPipe = "PIPE02";
+  EXPECT_FALSE(io_.OpenAllPipes(5));
+  EXPECT_EQ(script_.calls, (Lines{"open DEV", "open PIPE00", "open PIPE01", "open PIPE02"}));
+  // The device and the two pipes before the refused one are left for the caller to close.
+  EXPECT_EQ(plat::OpenHandleCount(), handles_ + 3);
+  EXPECT_TRUE(io_.CloseAllPipes(2));
+}
+
 }  // namespace
 }  // namespace zamble
